Exporting the history always produces one pretty-printed JSON array, even when the user names the target with a .jsonl extension. Such a file should hold JSON Lines, one compact entry per line, newest first, so line-based tools can read it. Targets with any other name keep the array.

export_history_internal writes "[" first, puts "\n" or ",\n" before each element from export_element, and closes with "]" or "\n]", whatever path says. A user who picks history.jsonl therefore gets a file whose content contradicts its name. A reader that takes one line at a time fails on it, because the first line is a lone "[".

I let the extension of path decide, because the path already carries the user's choice and the signature can stay as it is. A format parameter would be more explicit, but it would have to be declared in the header and passed by the command that calls this function. A second export function would repeat the row loop and its handling of read errors. Inside the content callback, only the framing and the form of each entry differ, so both forms share the stepping, the stopped error path and the final flush. For the compact form, json::write with its default options is enough: it escapes line feeds inside strings, so a dictated text with a line break still takes one line.

With a single entry whose id is 1 and whose text is "hi", the present code gives "[\n", the indented object and "\n]" for history.jsonl. The new code gives one line that starts with {"id":1,"text":"hi" and ends with "\n". With no entries, the same path gives "[]" today and an empty file afterwards, which is valid JSON Lines. For history.json both cases stay as they are.

The comparison is exact, so history.JSONL still gets the array, and the function's comment says so. Whether the save dialog lets a .jsonl name through still has to be checked. A test should export two entries to a .jsonl path, one of them with a line feed in its text, and expect two lines, newest first, that each parse alone. It should also pin the empty file for an empty history and the unchanged array for a .json path.

@@ -1,6 +1,6 @@
 /*
  * Reads the history database for callers: pages of entries newest first within an optional time
- * window, word totals binned by local time of day, the daily_stats rows, a JSON array export
+ * window, word totals binned by local time of day, the daily_stats rows, a JSON or JSON Lines export
  * written to a user-chosen file, and the newest entry's text. Each function that takes an env
  * opens its own connection through open_history_connection. The paging work lives in
  * get_history_page_in_range_from_connection, so a caller that already holds a connection can reuse
@@ -220,7 +220,9 @@
 
 ContextResult<std::vector<DailyStats>> load_daily_stats() { return load_daily_stats(HistoryEnv::process()); }
 
-// Writes every entry, newest first, as a pretty JSON array: "[" then "]" when there are none,
+// Writes every entry, newest first. A path whose extension is exactly ".jsonl" gets JSON Lines: one
+// compact object per line, each ended by "\n", and an empty file when there are no entries. Any
+// other path gets a pretty JSON array: "[" then "]" when there are none,
 // otherwise "[\n" plus the indented elements joined by ",\n" and closed by "\n]". A failure to
 // open the database keeps the library-missing case apart from all others so the caller can report
 // it.
@@ -243,7 +245,8 @@
             read_failed = std::move(e);
             return fs::Error::make(fs::ErrorKind::other, "history read failed");
         };
-        VK_TRY(out.write("["));
+        const bool json_lines = path.extension() == ".jsonl";
+        if (!json_lines) VK_TRY(out.write("["));
         bool first = true;
         for (;;) {
             auto more = rows->step();
@@ -251,12 +254,17 @@
             if (!*more) break;
             auto entry = history_entry_from_row(*rows);
             if (!entry) return fail(stopped(std::move(entry).error()));
+            if (json_lines) {
+                // Strings escape their line feeds, so a compact object never spans two lines.
+                VK_TRY(out.write(json::write(*entry).append("\n")));
+                continue;
+            }
             VK_TRY(out.write(first ? "\n" : ",\n"));
             VK_TRY(out.write(export_element(*entry)));
             first = false;
         }
-        VK_TRY(out.write(first ? "]" : "\n]"));
-        // This final flush is required; without it, up to the last 8 KiB of the array would stay
+        if (!json_lines) VK_TRY(out.write(first ? "]" : "\n]"));
+        // This final flush is required; without it, up to the last 8 KiB of the export would stay
         // in the buffer.
         return out.flush();
     };
